The sign-in command test covers only a core that has started: it fills the core slot before it sends its first command. The bridge also promises an answer when the slot is empty, namely that the core did not start, and the page depends on that answer to tell the user why signing in is impossible. Please cover this case for the begin, confirm, cancel and device sign-in commands. Each should be refused with that reason, given well-formed arguments. The new coverage should run without the identity provider or the reference service, and the existing sign-in checks should stay as they are.

The existing test calls slot.set with the adapted client core and asserts that it succeeded before it builds the Bridge. Every command it sends therefore reaches a filled CoreSlot. The bridge has a second documented state: an empty slot answers every core command with "the core did not start". This matters because a failed start leaves the page running, and sign-in is probably among the first things a user tries there. If one of the four sign-in commands stopped giving that answer, this test would not notice.

The obstacle is mostly where the sending code sits. The invoke lambda creates the promise and the Resolver, calls dispatch and waits for the answer, but it captures the local bridge, so another test cannot use it. I move that body into a function at namespace scope, invoke_on, which takes the Bridge as a parameter. The lambda stays as a one-line wrapper around it, so the existing calls keep their form and still go to the same bridge. The comment about the waiting and the captured promise moves with the code it explains.

I considered sending the commands in the existing test just before slot.set. That would need less code, but the refusal check would then depend on the peers starting, and it would borrow the executor of the very core that is supposed to be absent. A separate test states the situation honestly: a CoreSlot that nobody fills, a null shell pointer as in the existing test, and no SignInPeers or SignInCore at all.

The separate test still needs an executor. Begin, confirm and device are awaitable operations of the Core interface, so the dispatcher may well spawn a task before it finds the slot empty. With an executor that nobody runs, the wait on the future would then never end. A boost::asio::thread_pool with one thread covers both possibilities, because the answer can come from within dispatch or from the pool's thread. A plain io_context would need a thread started and stopped by hand for the same effect. The slot is declared before the pool, so it outlives the pool's thread.

The arguments have to be well formed, otherwise a refusal could come from reading them and the test would pass for the wrong reason. Begin gets the address ann@example.test, which the existing test already uses successfully. The other three share one payload with a syntactically valid UUID as signInId. That UUID names no sign-in, which does not matter here, because there is no core that could look it up.

Take core_begin_sign_in with ann@example.test. Today that payload is sent only to a filled slot, where the test goes on to read a signInId and a url from the answer. In the new test the same payload meets an empty slot, and the expected result is ok equal to false with JSON that contains "the core did not start". Likewise, core_cancel_sign_in is expected to answer "null" in the existing test once the core is there, whereas without a core it must be refused with that same text.

I look for the reason inside the JSON and do not compare the whole string. The interface documents the text but not the error code that goes with it, and guessing the code would pin something I have not confirmed. The ok flag is checked separately, so a successful answer that happened to carry the text would still fail. SCOPED_TRACE names the command on a failure, which is useful because four commands run through one loop, and the received JSON is printed as well.

The new includes are the thread pool header and the standard headers for the string, string view and pair types that the test code now names. The opening comment says the commands run against the identity provider and the reference service, which would no longer hold for the whole file, so it gains a sentence about the empty slot. No program code has to change, since the test only records an answer that the bridge already promises.

@@ -1,9 +1,15 @@
 // The sign-in commands as the page sends them, through the dispatcher and the client core's
-// adapter, against the identity provider and the reference service.
+// adapter, against the identity provider and the reference service; and their refusal while the
+// core slot is empty, which needs none of these peers.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/thread_pool.hpp>
 
 #include "bridge/client_core_adapter.hpp"
 #include "bridge/dispatch.hpp"
@@ -18,20 +24,24 @@
   std::string json;
 };
 
+// Sends one command and waits on the future until the resolver is called, so the answer has to
+// come from within dispatch or from another thread. Capturing the promise by reference works
+// because get() returns only after set_value; a second answer would make set_value throw.
+Answer invoke_on(const Bridge& bridge, std::string_view cmd, const std::string& payload) {
+  std::promise<Answer> answer;
+  Resolver r([&answer](bool ok, std::string json) { answer.set_value({ok, std::move(json)}); });
+  EXPECT_TRUE(dispatch(bridge, cmd, payload, r));
+  return answer.get_future().get();
+}
+
 TEST(SignInCommands, BeginCompleteConfirmThroughTheDispatcher) {
   manager::testing::SignInPeers peers;
   manager::testing::SignInCore c(peers, true);
   CoreSlot slot;
   ASSERT_TRUE(slot.set(adapt_client_core(c.core, c.flows)));
   Bridge bridge{&slot, nullptr, c.core->executor()};
-  // Waits on the future until the resolver is called, so the answer has to come from within
-  // dispatch or from another thread. Capturing the promise by reference works because get()
-  // returns only after set_value; a second answer would make set_value throw.
   auto invoke = [&](std::string_view cmd, const std::string& payload) {
-    std::promise<Answer> answer;
-    Resolver r([&answer](bool ok, std::string json) { answer.set_value({ok, std::move(json)}); });
-    EXPECT_TRUE(dispatch(bridge, cmd, payload, r));
-    return answer.get_future().get();
+    return invoke_on(bridge, cmd, payload);
   };
 
   // The address has outer spaces and capitals, and must still start a sign-in.
@@ -77,5 +87,27 @@
   (void)url;
 }
 
+// The slot stays empty when the core could not start; the page must then learn the reason.
+TEST(SignInCommands, RefusedWhileTheCoreSlotIsEmpty) {
+  CoreSlot slot;
+  // There is no core whose io thread could run a spawned command, so the test brings a thread.
+  boost::asio::thread_pool pool(1);
+  Bridge bridge{&slot, nullptr, pool.get_executor()};
+  // Well-formed arguments, so that the refusal cannot come from reading them.
+  const std::string by_id = R"({"args":{"signInId":"6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b"}})";
+  const std::pair<std::string_view, std::string> commands[] = {
+      {"core_begin_sign_in", R"({"args":{"email":"ann@example.test"}})"},
+      {"core_confirm_sign_in", by_id},
+      {"core_cancel_sign_in", by_id},
+      {"core_device_sign_in", by_id},
+  };
+  for (const auto& [cmd, payload] : commands) {
+    SCOPED_TRACE(cmd);
+    auto refused = invoke_on(bridge, cmd, payload);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("the core did not start"), std::string::npos) << refused.json;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::bridge
